On Windows, a system error that the converter does not recognise reaches the user only as the general input/output error text. Which failure it was, a full disk or an unreachable drive for instance, is lost. The message should also give the Windows error number and, where the system has one, its description, in legible UTF-8. Recognised errors should keep their present texts, and errno values should stay as they are.

`errno_of` turns a Windows error code into an errno value. It knows a handful of codes that become `ENOENT` or `EACCES`, and its default branch returns `EIO` for everything else. At that point the `DWORD` is dropped. `error_text` later sees only the errno value and passes it to `std::strerror`, so quite different failures end in the same sentence. One caller prints `platform::error_text(errno)` right after `commit_output` fails, which is exactly where a user needs to know why the output could not be put in place.

The obvious alternative is to add more cases to the switch, such as one for a full disk. That helps only the codes I think of, and it changes the errno values that callers receive. I prefer to keep the mapping as it is and remember the code in the default branch, in `unmapped_error`. `error_text` then adds the code when it is asked about `EIO`. I leave `EACCES` and `ENOENT` alone, because the C runtime's own calls also set those values, and a remembered code could then belong to another failure.

The variable is `thread_local`, like errno itself, so a failure on one thread cannot put its number into a message built on another. If the text is asked for on a thread that recorded nothing, the value is 0 and the plain text comes back. One limit remains: if some other code produces `EIO` by itself after an unrecognised error on the same thread, the older number would be shown. The runtime's file calls probably do not report `EIO` for their failures, but whether the callers ever make up that value still has to be checked.

The description comes from `FormatMessageW` and is converted to UTF-8, since the ANSI variant would give umlauts in the wrong encoding. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that ordinary line breaks do not split the message. Trailing blanks and full stops are cut, because the description stands inside parentheses. If the system has no description, or it does not fit the buffer, the number still appears alone.

Take `ERROR_DISK_FULL`, which is 112. Today `errno_of` returns `EIO` and the text is "Input/output error". Afterwards the errno value is still `EIO`, but on an English system the text becomes "Input/output error (Windows error 112: There is not enough space on the disk)". `ERROR_SHARING_VIOLATION` still gives `EACCES` and the same `std::strerror` text as before. A test should pin down that an unrecognised code shows its number, that `EACCES` gets no addition even after such a failure, and that `EIO` on a fresh thread gives the plain text. It should not compare the description itself, which depends on the system's language.

@@ -55,6 +55,10 @@
     return out;
 }
 
+// The last system error on this thread that errno_of() had no errno value
+// for, so that error_text() can still name it; 0 while there was none.
+thread_local DWORD unmapped_error = 0;
+
 int errno_of(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -66,8 +70,26 @@
         case ERROR_SHARING_VIOLATION:
             return EACCES;
         default:
+            unmapped_error = error;
             return EIO;
     }
+}
+
+// The system's description of one of its error codes, in UTF-8 and without
+// the full stop and blanks at its end; empty when there is none.
+std::string system_text(DWORD error) {
+    wchar_t buffer[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, 512, nullptr);
+    while (size > 0 && (buffer[size - 1] <= L' ' || buffer[size - 1] == L'.')) --size;
+    if (size == 0) return {};
+    const int length = static_cast<int>(size);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, buffer, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, buffer, length, out.data(), n, nullptr, nullptr);
+    return out;
 }
 
 // What a handle is: disk files have a size and an identity (the volume's
@@ -284,6 +306,15 @@
     return console_mode(fd, mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-std::string error_text(int error) { return std::strerror(error); }
+// EIO stands for every system error without an errno value of its own: the
+// system's number and description tell which one it was.
+std::string error_text(int error) {
+    std::string text = std::strerror(error);
+    if (error != EIO || unmapped_error == 0) return text;
+    text += " (Windows error " + std::to_string(unmapped_error);
+    const std::string description = system_text(unmapped_error);
+    if (!description.empty()) text += ": " + description;
+    return text + ")";
+}
 
 }  // namespace ortula::cli::platform
